The ZIP tests look at the output of build and buildSingle through Archive, so a mistake that writing and reading share would go unnoticed. Two promises of the writer have no test at all: an entry marked as stored is written without compression, and a password encrypts every entry with AES-256. We want the raw names, the contents, the compression method and the encryption of built archives confirmed independently of Archive. Encrypted entries must open with the right password, and must not open with a wrong one or with none. The existing checks stay as they are.

The tests build an archive, open it with Archive and compare the result with the input. For the Cyrillic entry in EntriesKeepArchiveOrderAndCp1251Names, extract(cyr) and a.read(*a.findRaw(cp1251(cyr))) both have to return big. That proves a round trip, but both halves of the trip belong to kit::zip. If build and Archive made the same mistake, the two errors would cancel out and these checks would still pass.

The writer also makes promises that a round trip can't confirm. NewEntry has a stored flag for entries that must not be compressed, and build and buildSingle take a password that is meant to encrypt every entry with AES-256. Archive offers no password parameter, so it can't read such contents back, and its Entry type names neither a compression method nor an encryption method.

A second, independent reader closes this gap. The test file already includes zip.h, and utf8FlaggedArchive already writes an archive by calling libzip directly. A matching helper that reads with libzip fits that pattern and needs no new dependency. kit::zip is itself built on libzip, so this is not a check against a different ZIP library. It does remove Archive from the path, and it shows the method and encryption fields that Archive doesn't expose.

I consider picking the fields out of the archive bytes by hand, but that needs a small ZIP parser inside the test. An AES entry makes it worse, because its real compression method sits in an extra field. libzip resolves that already. The other possibility, extending Entry with a method and an encryption field, would change the library's interface only to suit a test, so I leave the library alone.

The helper is readWithLibzip, and it returns one LibzipEntry per entry with the raw name, the method, the encryption and the contents. The name is fetched with ZIP_FL_ENC_RAW, because libzip may otherwise convert it to UTF-8, and the comparison has to be made on the bytes as stored. The method and encryption start at -1, which is not a value the tests expect, so a failed zip_stat_index shows up as a mismatch instead of passing as "stored" or "not encrypted", which are both zero in libzip.

The contents are a std::optional, because an entry that can't be read is an expected result in the password test. If zip_fopen_index_encrypted returns null, the optional stays empty. It also stays empty when zip_fread ends on a negative value. The second case matters for a wrong password: the AES format carries only a short password check, so in rare cases a wrong password gets past the open and fails later, at authentication. Accepting the data only when the last read returns zero covers both outcomes, and the test can't fail at random on that account.

Ownership needs care when the open fails. zip_open_from_source takes over the source only on success, so on failure the helper reports libzip's message through ADD_FAILURE, frees the source itself and returns an empty vector. The tests assert the size of the vector before they index it, so an unreadable archive ends in a clean failure. On success zip_discard releases everything, and the archive bytes belong to the caller, who keeps them alive during the call.

In the first test I read the same archive a second time through the helper. It has to find three entries in the given order, with the second name equal to cp1251(cyr) and its data equal to big. I check for ZIP_CM_DEFLATE on that second entry only. libzip may keep a very short or empty entry uncompressed when deflating gains nothing, so demanding deflate for zeta.txt or empty.bin would pin a detail that nobody promises. ZIP_EM_NONE, on the other hand, must hold for all three, since no password is given.

The test for the raw IBM866 name gets the same treatment. Today the rawName that Archive reports is compared with raw, and now libzip's raw name must equal raw too. This shows that the writer puts the bytes of NewEntry::rawName into the archive unchanged.

For the stored flag, take an entry named mimetype with 5000 times the letter s. Suppose build ignored the flag. A check on the extracted contents would still get all 5000 bytes back and pass. With the new test, libzip would report method 8 (ZIP_CM_DEFLATE) instead of 0 (ZIP_CM_STORE), and the run of 5000 letters would be missing from the archive bytes, so several checks would fail. A second entry of 5000 letters d without the flag must be deflated in the same archive, which shows that the flag acts per entry.

For the password, I build one stored and one ordinary entry with the password "right". The stored one matters because its plain bytes would appear in the archive if encryption were skipped, so archive.contains(first) has to be false. Both entries must report ZIP_EM_AES_256 while keeping their own compression methods. With "right" the helper returns both contents, and with "wrong" or with no password it returns nullopt for each of them.

Archive itself should behave sensibly on such an archive. The names in a ZIP directory are not encrypted, so opening it should still list both entries, and extract should throw ZipError, which is the documented result of a failed extraction. I also pass a password to buildSingle, because it has its own password parameter and could fail to hand it on. These checks depend on a libzip with AES support, which the documented behaviour of build already requires; the build environment for the tests probably has it, but that is worth confirming.

The test with the temporary file compares fromFile with inMemory, and both are Archive objects. Its big.bin entry holds 3 * 1024 * 1024 + 17 bytes, which takes many reads to unpack, so it is a good place for one more independent comparison. I read zipped with the helper and compare the second entry with big, which separates an error in the writer from an error in either way of opening.

The comment at the top of the file describes where the archives come from and how they are checked, so it should mention the direct reading with libzip as well. The helper uses std::optional and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. The checks that stand today keep their expectations, and the new ones follow them or sit in tests of their own.

@@ -1,7 +1,9 @@
 /*
  * Builds ZIP archives in memory, opens them through Archive and compares the names, sizes and
  * bytes that come back with what went in. The archives come from build and buildSingle, except one
- * that a helper writes with libzip directly so that its entry name carries the UTF-8 flag. Damaged
+ * that a helper writes with libzip directly so that its entry name carries the UTF-8 flag. A
+ * second helper reads archives with libzip directly, so that what build writes is also checked
+ * without Archive: raw names, compression, encryption and contents. Damaged
  * input is made by cutting or altering the bytes of a good archive. The last test sends the same
  * bytes through a temporary file and compares both ways of opening. The tests share no state, so
  * they can run in any order.
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 using namespace kit::zip;
 
@@ -56,6 +61,58 @@
     return out;
 }
 
+// What libzip itself says about one entry, without Archive in between.
+struct LibzipEntry {
+    QByteArray rawName;
+    int method = -1;                 // ZIP_CM_...
+    int encryption = -1;             // ZIP_EM_...
+    std::optional<QByteArray> data;  // nullopt when the entry can't be read to its end
+};
+
+// Reads all entries of an archive directly with libzip. An empty password means none is given.
+std::vector<LibzipEntry> readWithLibzip(const QByteArray& archive, const QByteArray& password = {})
+{
+    std::vector<LibzipEntry> result;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(archive.constData(), archive.size(), 0, &error);
+    zip_t* za = zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (!za) {
+        ADD_FAILURE() << "libzip: " << zip_error_strerror(&error);
+        // Only a successful open takes over the source.
+        zip_source_free(source);
+        zip_error_fini(&error);
+        return result;
+    }
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        LibzipEntry entry;
+        entry.rawName = QByteArray(zip_get_name(za, i, ZIP_FL_ENC_RAW));
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za, i, 0, &st) == 0) {
+            entry.method = st.comp_method;
+            entry.encryption = st.encryption_method;
+        }
+        zip_file_t* file = zip_fopen_index_encrypted(za, i, 0, password.isEmpty() ? nullptr : password.constData());
+        if (file) {
+            QByteArray out;
+            char buf[4096];
+            zip_int64_t n;
+            while ((n = zip_fread(file, buf, sizeof buf)) > 0)
+                out.append(buf, n);
+            // A failed checksum or authentication ends the loop with a negative value.
+            if (n == 0)
+                entry.data = out;
+            zip_fclose(file);
+        }
+        result.push_back(entry);
+    }
+    zip_discard(za);
+    zip_error_fini(&error);
+    return result;
+}
+
 }  // namespace
 
 TEST(ZipArchive, EntriesKeepArchiveOrderAndCp1251Names)
@@ -84,6 +141,19 @@
     EXPECT_EQ(a.extract(QStringLiteral("zeta.txt")).value(), QByteArray("last letter first"));
     EXPECT_EQ(a.extract(QStringLiteral("empty.bin")).value(), QByteArray());
     EXPECT_EQ(a.read(*a.findRaw(cp1251(cyr))), big);
+
+    // Read without Archive, so that a mistake shared by writing and reading can't hide.
+    const std::vector<LibzipEntry> written = readWithLibzip(archive);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].rawName, QByteArray("zeta.txt"));
+    EXPECT_EQ(written[0].data.value(), QByteArray("last letter first"));
+    EXPECT_EQ(written[1].rawName, cp1251(cyr));
+    EXPECT_EQ(written[1].method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(written[1].data.value(), big);
+    EXPECT_EQ(written[2].rawName, QByteArray("empty.bin"));
+    EXPECT_EQ(written[2].data.value(), QByteArray());
+    for (const LibzipEntry& entry : written)
+        EXPECT_EQ(entry.encryption, ZIP_EM_NONE);
 }
 
 TEST(ZipArchive, ExtractMatchesExactName)
@@ -107,6 +177,9 @@
     // encoding on its way in.
     const QByteArray archive = build({NewEntry{QString(), QByteArray("data"), raw}});
     EXPECT_EQ(Archive::open(archive).entries()[0].rawName, raw);
+    const std::vector<LibzipEntry> written = readWithLibzip(archive);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].rawName, raw);
     const Archive dos = Archive::open(archive, "IBM866");
     EXPECT_EQ(dos.entries()[0].name, QStringLiteral("ПРАЙС.TXT"));
     EXPECT_EQ(dos.extract(QStringLiteral("ПРАЙС.TXT")).value(), QByteArray("data"));
@@ -121,6 +194,69 @@
     EXPECT_TRUE(a.entries()[0].utf8Flagged);
     EXPECT_EQ(a.entries()[0].name, name);
     EXPECT_EQ(a.extract(name).value(), QByteArray("abc"));
+}
+
+TEST(ZipArchive, StoredEntriesAreWrittenWithoutCompression)
+{
+    // Both contents would shrink a lot, so only the stored flag can keep the first at full size.
+    const QByteArray plain(5000, 's');
+    const QByteArray packed(5000, 'd');
+    const QByteArray archive = build({
+        {QStringLiteral("mimetype"), plain, {}, true},
+        {QStringLiteral("content.xml"), packed, {}},
+    });
+    EXPECT_TRUE(archive.contains(plain));
+    EXPECT_FALSE(archive.contains(packed));
+
+    const std::vector<LibzipEntry> written = readWithLibzip(archive);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].method, ZIP_CM_STORE);
+    EXPECT_EQ(written[0].data.value(), plain);
+    EXPECT_EQ(written[1].method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(written[1].data.value(), packed);
+
+    const Archive a = Archive::open(archive);
+    EXPECT_EQ(a.entries()[0].compressedSize, plain.size());
+    EXPECT_EQ(a.extract(QStringLiteral("mimetype")).value(), plain);
+}
+
+TEST(ZipArchive, PasswordEncryptsEveryEntry)
+{
+    // The first entry is stored, so its bytes would stand in the archive if they weren't encrypted.
+    const QByteArray first(300, 'f');
+    const QByteArray second(5000, 's');
+    const QByteArray archive = build({
+        {QStringLiteral("first.txt"), first, {}, true},
+        {QStringLiteral("second.txt"), second, {}},
+    }, QStringLiteral("right"));
+    EXPECT_FALSE(archive.contains(first));
+
+    const std::vector<LibzipEntry> opened = readWithLibzip(archive, "right");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].method, ZIP_CM_STORE);
+    EXPECT_EQ(opened[0].data.value(), first);
+    EXPECT_EQ(opened[1].method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(opened[1].data.value(), second);
+    for (const LibzipEntry& entry : opened)
+        EXPECT_EQ(entry.encryption, ZIP_EM_AES_256);
+    for (const QByteArray& password : {QByteArray("wrong"), QByteArray()}) {
+        const std::vector<LibzipEntry> refused = readWithLibzip(archive, password);
+        ASSERT_EQ(refused.size(), 2u);
+        EXPECT_FALSE(refused[0].data.has_value());
+        EXPECT_FALSE(refused[1].data.has_value());
+    }
+
+    // The directory isn't encrypted: Archive lists the entries but can't unpack them.
+    const Archive a = Archive::open(archive);
+    ASSERT_EQ(a.entries().size(), 2u);
+    EXPECT_THROW(a.extract(QStringLiteral("first.txt")), ZipError);
+    EXPECT_THROW(a.extract(QStringLiteral("second.txt")), ZipError);
+
+    const std::vector<LibzipEntry> single =
+        readWithLibzip(buildSingle(QStringLiteral("one.txt"), "abc", QStringLiteral("right")), "right");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].encryption, ZIP_EM_AES_256);
+    EXPECT_EQ(single[0].data.value(), QByteArray("abc"));
 }
 
 TEST(ZipArchive, CorruptArchivesRaiseClearErrors)
@@ -182,6 +318,10 @@
     ASSERT_EQ(fromFile.entries().size(), 2u);
     const kit::zip::Entry entry = *fromFile.find(QStringLiteral("big.bin"));
     EXPECT_EQ(fromFile.read(entry), big);
+    // Both ways of opening use Archive, so the written entry is also read with libzip alone.
+    const std::vector<LibzipEntry> written = readWithLibzip(zipped);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].data.value(), big);
     QByteArray joined;
     qsizetype largestPiece = 0;
     // A limit equal to the unpacked size must pass; one byte less, below, must throw.
